The code of the "Estado de Solicitudes Realizadas" window repeats its layout rules. The vertical place and minimum height of the labels are written out for the legend and again for the title. The list's top, 600 twips, is a bare number in four expressions, and the window's width is computed twice. The measuring that widens narrow columns sits in the middle of the constructor. Please state each of these rules once, with a name where it helps, so that moving a part of the window cannot leave another behind. The window must look and behave exactly as it does today.

The layout of this window is decided in two functions. The constructor places the legend labels, widens the columns and sizes the window, while `resizeEvent` places the title and the list. Because they share one design, they also share numbers, and today they share them by repetition. Nothing is wrong on screen; the weakness is that a change to the design has to be made in several places that do not refer to each other.

The labels are the clearest case. The legend loop calls `setGeometry` with `Px(240)` as the top and `std::max(Px(255), e->sizeHint().height())` as the height. `resizeEvent` gives `titulo_` the same top and the same height rule, differing only in the label, the left position and the width. If someone moved the legend to 300 twips, the title would stay at 240 and the line would look broken. I want one function, `ColocaRotulo`, that takes the label, `x` and the width, and owns the vertical rule.

The list's top has the same problem. The value 600 appears in the minimum height, in the initial height, and twice in the list's geometry, once as its top and once subtracted from the window's height. All four mean the same thing, so I will name it `TopLista` and keep it in twips, because that is the unit `Px` expects and the unit of the other design numbers. The 240 and 255 need no names of their own, since they will each stand in one place inside `ColocaRotulo`.

The conversion rounds, so I have to be careful with sums. `Px` adds half of `Grilla::TwipsPorPixel`, which is 15, and divides as an integer. `Px(600 + 1500)` is 2107 / 15, which gives 140 pixels, and `Px(600 + 6015 + 100)` is 6722 / 15, which gives 448. I keep each sum inside a single `Px` call, as `Px(TopLista + 1500)` and `Px(TopLista + 6015 + 100)`, so the results are still 140 and 448. Converting the parts separately happens to agree for these values, but it would add a rounding step that could differ after a later change.

The window's width, `Px(f_.Width) + barra_`, is passed to `setFixedWidth` and then computed again for `resize`. A local `ancho` computed after `barra_` is enough for both. With a `Width` of 9000 twips and a scroll bar of 16 pixels, both calls receive 616 now and both will receive 616 afterwards. I considered passing `width()` to `resize`, but that would rely on the effect of the preceding `setFixedWidth` call, and a local constant is plainer. The list's own width in `resizeEvent` comes from `f_.MSFlexGrid1.Width()`, which is a different source, so I leave that expression alone.

The column widening is not duplicated, but it hides the constructor's sequence. It is a pair of nested loops that finds the widest text of a column, adds 12 pixels, and then decides whether to set a new width. I will split it into `AnchoNecesario`, which only measures, and `EnsanchaColumnas`, which holds the decision. Both need just the grid and the font metrics, so they can be free functions beside `Px`, with no access to the window's members. The constructor then makes one call where the loops stand, before `f_.Form_Resize()`.

That position matters. `Form_Resize` fits the window's width to the list's columns, so the columns must already have their final widths when it runs. I keep the remark that the window then takes the wider list next to the call, because it explains the order. The rule about narrow columns goes with the function, together with the upper limit, which the present comment does not mention.

The bounds must survive exactly. Take a column of 960 twips whose widest text measures 80 pixels. The need is 92 pixels, or 1380 twips, which exceeds 960 and is below the limit of `Px(5000)`, 333 pixels, so the column becomes 1380 under both forms. A text of 52 pixels needs 64, which is exactly 960 twips, and the strict comparison leaves the column as it is. A text of 330 pixels needs 342, which is over the limit, so the column also keeps its width. The measuring starts at row 0 and therefore still includes the titles.

I will construct the metrics as today, with `QFontMetrics(grilla_->font())`, rather than switch to the widget's `fontMetrics()`. The latter may take the widget's paint device into account, and a refactor should not open that question. I also considered moving the creation of the legend into a function of its own, but that would relocate code that repeats nothing, so I stop at the placement call.

No caller is affected, because the new names live in the unnamed namespace and the window's class keeps its constructor. A useful test would create the window, check that the legend labels and `LblSol` share their top after a resize, and check that the list starts at 40 pixels and reaches the bottom edge. It could also pin the three column cases above, choosing the starting widths from the metrics of the font in use rather than from fixed pixel counts.

@@ -11,6 +11,32 @@
 namespace {
 
 int Px(int twips) { return (twips + Grilla::TwipsPorPixel / 2) / Grilla::TwipsPorPixel; }
+
+// Top of the list, in twips; the line above it holds the legend and the title.
+constexpr int TopLista = 600;
+
+// Puts a label on the line above the list, at its designed height unless the
+// font needs more.
+void ColocaRotulo(QLabel& e, int x, int ancho) {
+    e.setGeometry(x, Px(240), ancho, std::max(Px(255), e.sizeHint().height()));
+}
+
+// Pixels a column needs for its widest text in this font, margin included.
+int AnchoNecesario(const Grilla& g, int c, const QFontMetrics& fm) {
+    int necesario = 0;
+    for (int r = 0; r < g.Rows(); ++r) necesario = std::max(necesario, fm.horizontalAdvance(g.TextMatrix(r, c)));
+    return necesario + 12;
+}
+
+// A column too narrow for its texts in this font (dates, above all) grows to
+// fit them, unless that takes more than 5000 twips.
+void EnsanchaColumnas(Grilla& g, const QFontMetrics& fm) {
+    for (int c = 0; c < g.Cols(); ++c) {
+        const int necesario = AnchoNecesario(g, c, fm);
+        if (necesario * Grilla::TwipsPorPixel > g.ColWidth(c) && necesario <= Px(5000))
+            g.SetColWidth(c, necesario * Grilla::TwipsPorPixel);
+    }
+}
 
 class VistaSolicitudesFinalizadas : public QDialog {
 public:
@@ -40,7 +66,7 @@
             e->setPalette(p);
             const int ancho = std::max(Px(975), e->fontMetrics().horizontalAdvance(e->text()) + 10);
             x = std::max(x, Px(l.left));
-            e->setGeometry(x, Px(240), ancho, std::max(Px(255), e->sizeHint().height()));
+            ColocaRotulo(*e, x, ancho);
             x += ancho;
         }
         izquierdaTitulo_ = std::max(x + 8, Px(3840));
@@ -57,35 +83,26 @@
         grilla_->setSelectionMode(QAbstractItemView::NoSelection);
         grilla_->clearSelection();
         grilla_->setFocusPolicy(Qt::StrongFocus);
-        // A column too narrow for its texts in this font (dates, above all)
-        // grows to fit them; the window then takes the wider list.
-        const QFontMetrics fm(grilla_->font());
-        Grilla& g = f_.MSFlexGrid1;
-        for (int c = 0; c < g.Cols(); ++c) {
-            int necesario = 0;
-            for (int r = 0; r < g.Rows(); ++r) necesario = std::max(necesario, fm.horizontalAdvance(g.TextMatrix(r, c)));
-            necesario += 12;
-            if (necesario * Grilla::TwipsPorPixel > g.ColWidth(c) && necesario <= Px(5000))
-                g.SetColWidth(c, necesario * Grilla::TwipsPorPixel);
-        }
+        // Before Form_Resize: the window then takes the wider list.
+        EnsanchaColumnas(f_.MSFlexGrid1, QFontMetrics(grilla_->font()));
 
         f_.Form_Resize();
         // The window is as wide as the list's columns; only its height may change.
         // Plus the room of a vertical scroll bar, so that a long list never
         // needs a horizontal one as well.
         barra_ = grilla_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        setFixedWidth(Px(f_.Width) + barra_);
-        setMinimumHeight(Px(600 + 1500));
-        resize(Px(f_.Width) + barra_, Px(600 + 6015 + 100));
+        const int ancho = Px(f_.Width) + barra_;
+        setFixedWidth(ancho);
+        setMinimumHeight(Px(TopLista + 1500));
+        resize(ancho, Px(TopLista + 6015 + 100));
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QDialog::resizeEvent(e);
         // The title runs to the right edge, so that a long user name shows.
-        titulo_->setGeometry(izquierdaTitulo_, Px(240), std::max(Px(5055), width() - izquierdaTitulo_ - 8),
-                             std::max(Px(255), titulo_->sizeHint().height()));
-        grilla_->setGeometry(0, Px(600), Px(f_.MSFlexGrid1.Width()) + barra_, height() - Px(600));
+        ColocaRotulo(*titulo_, izquierdaTitulo_, std::max(Px(5055), width() - izquierdaTitulo_ - 8));
+        grilla_->setGeometry(0, Px(TopLista), Px(f_.MSFlexGrid1.Width()) + barra_, height() - Px(TopLista));
     }
 
 private:
